When a benchmark in the bid answer comparison yields no figure, because a filter left it out or its runs failed, the closing summary prints 0 ns per bid and a ratio of 0.00x, which reads as a superb result. The summary should mark such figures as missing. A run in which no bid maps should also stop at that failure, as a failed decode does.

The summary takes its figures from `at()`, which looks a benchmark up in `perBid_` and returns 0.0 when the name is absent. `print()` cannot tell that 0.0 from a measurement, so it formats it like any other cost. The ratios have the same fault. The growth column and the SDK/bare line check only that the divisor is above zero, and they fall back to 0.0 when it is not. When the dividend is the missing figure, the division itself gives 0.

The result misleads because lower is better in every column. Suppose only the 100-bid SDK benchmark runs and costs 400 ns per bid. The SDK row then shows 400, 0 and 0.00x, and the ratio at 100 bids is also 0.00x because the bare figure is absent. If only the bare side runs, both SDK/bare lines print 0.00x, as if the SDK path were free. With the new lines the first case shows 400, a dash and a dash, and the ratio is a dash too. When both figures exist, say 400 and 440, the growth is still 1.10x.

A benchmark can also lose its figure by failing, and there the SDK loop has a related slip. The decode failure calls `SkipWithError` and breaks, but the `!kept` check only calls `SkipWithError`. In a range-based `for` over the state, that call does not end the loop, so the remaining iterations decode, rank and map the same answer again although the run is already marked as failed. I give that branch the same `break`. `DoNotOptimize(kept)` is then not reached for an empty `kept`, which loses nothing.

For the summary I make `at()` return `std::optional<double>`, so that absence is a state of its own and reaches the formatting. Testing for zero in `print()` would be shorter, but it would keep one number with two meanings and every new column would have to remember the check. Leaving out incomplete rows is another option, but then a reader could miss that a side was not measured, whereas a dash in a fixed table is plain. Two small helpers turn a cost or a ratio into text, and both yield the dash when an operand is missing. The ratio also yields it for a divisor that is not above zero, since no ratio exists there.

The layout has to stay as it is for complete runs. The cost keeps no decimals in a column of ten, and the ratio keeps two decimals plus the `x`. The old seven-wide number followed by `x` becomes a right-aligned string of eight, which is the same width. A check should cover a complete run, a run filtered to one size and a run filtered to one side. The complete run should keep its format, and the filtered ones should show dashes exactly where a figure or one of its operands is absent.

@@ -88,7 +88,10 @@
             return qor::QORBannerDisplayModelMapper::mapInto(out, bid, requestId, traceId, request, refreshPolicy,
                                                              response->strategyDecision);
         });
-        if (!kept) state.SkipWithError("no bid mapped");
+        if (!kept) {
+            state.SkipWithError("no bid mapped");
+            break;
+        }
         benchmark::DoNotOptimize(kept);
     }
     perBid(state, count);
@@ -178,21 +181,36 @@
         std::printf("\nfastest of %d repetitions, ns per bid\n%-24s %10s %10s %8s\n", kRepetitions, "", "100", "1000",
                     "growth");
         for (const char* side : {"BM_SdkBidAnswer", "BM_BareBidAnswer"}) {
-            const double at100 = at(std::string(side) + "/100");
-            const double at1000 = at(std::string(side) + "/1000");
-            std::printf("%-24s %10.0f %10.0f %7.2fx\n", side, at100, at1000, at100 > 0 ? at1000 / at100 : 0.0);
+            const auto at100 = at(std::string(side) + "/100");
+            const auto at1000 = at(std::string(side) + "/1000");
+            std::printf("%-24s %10s %10s %8s\n", side, cost(at100).c_str(), cost(at1000).c_str(),
+                        ratio(at1000, at100).c_str());
         }
         for (const char* size : {"/100", "/1000"}) {
-            const double bare = at(std::string("BM_BareBidAnswer") + size);
-            std::printf("SDK path / bare library at %-5s %7.2fx\n", size + 1,
-                        bare > 0 ? at(std::string("BM_SdkBidAnswer") + size) / bare : 0.0);
+            const auto sdk = at(std::string("BM_SdkBidAnswer") + size);
+            const auto bare = at(std::string("BM_BareBidAnswer") + size);
+            std::printf("SDK path / bare library at %-5s %8s\n", size + 1, ratio(sdk, bare).c_str());
         }
     }
 
 private:
-    double at(const std::string& name) const {
+    // Nothing for a benchmark that gave no figure: left out by a filter, or failed.
+    std::optional<double> at(const std::string& name) const {
         const auto found = perBid_.find(name);
-        return found != perBid_.end() ? found->second : 0.0;
+        if (found == perBid_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    static std::string figure(double value, int decimals, const char* unit) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+        return text;
+    }
+
+    // A missing figure, and a ratio that lacks one, print as "-": a zero would read as a measurement.
+    static std::string cost(const std::optional<double>& ns) { return ns ? figure(*ns, 0, "") : "-"; }
+    static std::string ratio(const std::optional<double>& value, const std::optional<double>& base) {
+        return value && base && *base > 0 ? figure(*value / *base, 2, "x") : "-";
     }
 
     std::map<std::string, double> perBid_;
